The image tests cover PNG only through files: an image is written with WritePng and read back with LoadPng. The public functions that do the same work in memory, EncodePng and DecodeImage, are never called directly, so a mistake in either could go unnoticed by callers that hold bytes instead of a path. Please cover both. An encoded image should decode to the same size and pixels, including very narrow images and colour under zero alpha. A written file's bytes should decode too. An empty image, junk bytes and a truncated PNG should be reported as errors.

The comment at the top of the file describes two kinds of check: small images that go out to PNG files and come back, and flips and crops in memory. That matches what the tests do. The round trip writes a 5 by 3 image with WritePng and compares what LoadPng returns with the original. The image header, however, also declares EncodePng, which returns the PNG as a std::string, and DecodeImage, which takes the file bytes as a std::vector<uint8_t>. No test calls either one directly.

The file functions probably go through the in-memory ones, so the present round trip may exercise them by accident. That is still a weak guarantee. If LoadPng decoded from the path by another route, DecodeImage could swap width and height and the tests would still pass. The two functions are part of the public interface, so their promises deserve direct checks: EncodePng returns the PNG file of an image or Invalid for an empty one, and DecodeImage returns RGBA8 pixels or an error.

The natural first step is to extend the existing round trip. After LoadPng has returned the 5 by 3 image, I read a.png from disk as raw bytes and pass them to DecodeImage. The result must have the same size and the same 60 bytes of pixels as the original. This ties the two readers together on one real file, and the existing expectations on LoadPng stay as they are. The file has to be opened in binary mode, because a text-mode read can alter bytes on some platforms and would make a good decoder look broken.

A second test stays wholly in memory and runs EncodePng followed by DecodeImage over several images. I considered comparing the encoded string with the bytes that WritePng leaves on disk, but the header does not promise that both paths choose the same compression. Two different byte streams can be equally correct PNG files. Comparing decoded pixels pins down what a caller relies on and leaves the encoder free. The only bytes I check literally are the first eight, since the PNG format fixes that signature.

The sizes matter more than their number. A 6 by 1 and a 1 by 8 image are the cases where a swapped width and height, or a wrong row stride, is easiest to expose. If the decoder exchanged the dimensions of the 6 by 1 image, the pixel buffer would still hold 24 bytes and could even compare equal, so the width and height must be compared as well as the pixels. A single pixel covers the smallest image that is not empty.

The fourth image is 3 by 2 and filled with red 200, green 100, blue 50 and alpha 0. Some image code treats fully transparent pixels as having no colour and stores zeros there. With such an encoder, each pixel would come back as 0, 0, 0, 0, and the comparison would fail at the first byte, where 200 is expected. Sprites can need the colour under transparent pixels for filtering at their edges, so losing it silently is worth catching. Under the present tests, no image is filled with fully transparent colour, so such a loss would pass.

For errors, the last expectation of the bad-file test already says that WritePng on an empty image gives StatusCode::Invalid. The header promises the same code for EncodePng, so I check that directly. For DecodeImage the header names no code, so I do not demand one. I only require that the result is not ok and that its message is not empty, which follows from the comment on Status::message that an error names what failed.

Junk text is the easy failure, because it does not start like any image. A truncated PNG is the more interesting one. Half of the encoded 5 by 3 image still has a valid signature and header, but the pixel data stops early. A decoder that filled the missing part with zeros and reported success would hand the caller a damaged picture. The cut always falls before the end of the pixel data, because the fixed parts of a PNG in front of that data are short and the closing chunk follows it, so the test does not depend on how well the encoder compresses.

The two functions use different byte containers, so a small conversion from std::string to std::vector<uint8_t> is needed in several places and deserves a helper. Comparing two images becomes a helper for the same reason, and reading a file whole becomes one too. In the loop over sizes, I attach the current width and height to any failure, since otherwise a failing comparison would not say which image broke.

These helpers use the stream iterators, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the in-memory half, or it would describe only part of what the file checks. No engine code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Writes small generated images to PNG files and reads them back, then checks in memory that
- * flipping and cropping move the right pixels. Gradient() gives pixels that differ by position, so
- * a swapped row, column or channel shows up. The file tests work in a folder of their own, made
- * before each test and removed after it.
+ * Writes small generated images to PNG files and reads them back, and does the same in memory with
+ * EncodePng() and DecodeImage(). Then it checks that flipping and cropping move the right pixels.
+ * Gradient() gives pixels that differ by position, so a swapped row, column or channel shows up.
+ * The file tests work in a folder of their own, made before each test and removed after it.
  */
 #include "engine/render/image.h"
 
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -44,6 +47,22 @@
     return image;
 }
 
+// EncodePng() returns its bytes as a string, but DecodeImage() takes them as a vector.
+std::vector<uint8_t> ToBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::string FileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectSameImage(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.pixels(), expected.pixels());
+}
+
 TEST_F(ImageFiles, PngRoundTripKeepsEveryPixel) {
     const Image original = Gradient(5, 3);
     ASSERT_TRUE(WritePng(original, Path("a.png")).ok());
@@ -52,6 +71,11 @@
     EXPECT_EQ(loaded->width(), 5);
     EXPECT_EQ(loaded->height(), 3);
     EXPECT_EQ(loaded->pixels(), original.pixels());
+
+    // DecodeImage() must agree with LoadPng() about the bytes of the same file.
+    Result<Image> decoded = DecodeImage(ToBytes(FileContents(Path("a.png"))));
+    ASSERT_TRUE(decoded.ok()) << decoded.status().message();
+    ExpectSameImage(*decoded, original);
 }
 
 TEST_F(ImageFiles, BadFilesAreReportedWithTheirPath) {
@@ -70,6 +94,36 @@
     EXPECT_EQ(unwritable.code(), StatusCode::IoError);
     EXPECT_NE(unwritable.message().find("x.png"), std::string::npos);
     EXPECT_EQ(WritePng(Image(), Path("empty.png")).code(), StatusCode::Invalid);
+}
+
+TEST(Image, EncodeAndDecodeInMemory) {
+    // Narrow images expose a swapped width and height; the last one has colour under zero alpha.
+    const Image images[] = {Gradient(6, 1), Gradient(1, 8), Gradient(1, 1),
+                            Image(3, 2, {200, 100, 50, 0})};
+    for (const Image& original : images) {
+        SCOPED_TRACE(std::to_string(original.width()) + " by " + std::to_string(original.height()));
+        Result<std::string> png = EncodePng(original);
+        ASSERT_TRUE(png.ok()) << png.status().message();
+        EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");  // the signature of every PNG file
+        Result<Image> decoded = DecodeImage(ToBytes(*png));
+        ASSERT_TRUE(decoded.ok()) << decoded.status().message();
+        ExpectSameImage(*decoded, original);
+    }
+}
+
+TEST(Image, EncodeAndDecodeReportErrors) {
+    EXPECT_EQ(EncodePng(Image()).status().code(), StatusCode::Invalid);
+
+    Result<Image> junk = DecodeImage(ToBytes("not an image at all"));
+    EXPECT_FALSE(junk.ok());
+    EXPECT_FALSE(junk.status().message().empty());
+
+    // Half a PNG still starts with a valid signature, but its pixel data ends too early.
+    Result<std::string> png = EncodePng(Gradient(5, 3));
+    ASSERT_TRUE(png.ok()) << png.status().message();
+    Result<Image> truncated = DecodeImage(ToBytes(png->substr(0, png->size() / 2)));
+    EXPECT_FALSE(truncated.ok());
+    EXPECT_FALSE(truncated.status().message().empty());
 }
 
 TEST(Image, FlipAndCrop) {
